The engine sync tests check that the setup-script slot is taken during a run and free once the sync returns. They say nothing about the other run state that the app relies on. Please have them check that a sync's run is marked as one that changes something while its script is going, that the mark is gone afterwards, and that a successful run records when it gave the slot back. They should also check that the slot is free while the sync waits to retry or waits for an unmetered connection, so that a page can run in between.

The run state that the sync shares with page runs has more parts than the slot in running.pid. Running also holds changing, which carries the same process id while the script is one that changes something, and ended, which keeps the time at which the last such run gave the slot back. Both are documented as covering an update, and ended names the engine sync explicitly. The checks I am looking at here read only the slot, through slot(), so a sync that forgot either of the other two fields would still pass them.

That matters because a changing run keeps the app and its window waiting, while a quick read-only run does not. If the sync never set the mark, the app could probably quit or let its window go in the middle of an engine update. If it never cleared the mark, the app could probably go on waiting for a process that is long gone. Neither mistake shows up in the slot.

The second gap is about time. The slot is checked once the sync has returned, but in the retry test, whose script exits with 3 on its first two runs, nothing looks at the slot during the waits. Each of those waits is 600 seconds. A sync that kept the slot through them and freed it only at the end would give the same number of runs and the same notification, yet pages could not start a script for all that time. The documentation of pid says that it is present exactly while a script runs, so a free slot during a wait is already promised and can be checked.

I start with two small readers in the fixture, changing() and ended(), next to slot(). They copy the value out under the field's lock, as slot() does for the process id. The test bodies could call with on the fields directly, but the mark is read in several tests, and the lock handling would then hide what each check is about. Both go through app(), so they follow test when a test replaces it halfway.

In the table of script endings I add one check that changing() is empty, right beside the one for the slot. This is the best place for it, because the table includes a script killed by a signal, which is where cleanup is most easily missed. Take that case with process id 4321. If the sync freed the slot but left the mark, the present lines would compare an empty slot with std::nullopt and pass. With the new line, changing() would give 4321 and the case would fail under its own name.

The test that holds the script back is where the mark can be seen while it is set. There is a race to respect here: the mark is set just after the slot is taken, and the script runs in a process of its own. The script may therefore have written its pid file before the mark is there, and a single read could fail for no good reason. So I poll for it in the same way as for the slot, at most 1000 rounds of 10 ms, and compare the result with held after the join.

The same test can bound the recorded end. I read ended() while the script is still held back, where a fresh app must have nothing, and note the steady clock just before the go file is written. After the join, the recorded time must lie between that moment and now. Checking only that some value exists would let a time taken at the start of the run pass, which is the likeliest slip. The field is a steady_clock time point, so I compare it with that clock and not with the test clock, which only deals in system time and sleeps.

All the new checks in that test come after syncing.join(). The comment there explains that a failed ASSERT before the join would destroy a joinable thread and end the program, and my ASSERT_TRUE(end) has to obey the same rule. I check the time only for a script that succeeds. The table of endings gets the mark check alone, because what a failed run should record is a separate question that I do not want to settle here.

For the waits I use the on_sleep hook of the test clock, which runs inside each sleep on the thread that sleeps. In the retry test it checks that both the slot and the mark are empty. In the test with the metered connection, where the hook already checks that no second run has happened, I add the same slot check. That wait goes on until the connection is no longer metered or the user asks for updates, so holding the slot there could shut pages out for even longer than a retry does.

A free slot is only half of the promise, so a new test lets a page actually use it. The script exits with 3 once. In the first wait the hook claims the slot as process 4242, and in the third wait it frees it. The sync then has to wait 600 seconds, find the slot taken twice with 60 seconds each time, and run the script again. The clock's record is 600000, 60000 and 60000 ms, with two runs and one notification. A sync that still held the slot in the first wait fails the hook's first check.

The second half of that test lets the page keep the slot for good. With a budget of 36 tries shared between runs and busy slots, one run leaves 35 waits of 60 seconds after the 600-second one. The sync then gives up, and the slot must still hold 4242, since the sync has no claim to it any more. This catches a sync that remembers its earlier claim and clears the slot on the way out. In both halves the mark must stay empty during the waits, because a page's process is not the sync's to mark.

One detail in the second half is easy to get wrong. The number of runs lives in a file in the temporary folder, not in the app, so a new app alone does not reset it. Calling script() again does, and that is why I write the script anew there before expecting exactly one run.

@@ -70,6 +70,15 @@
     // Copies the process id out of the shared state; nullopt means that no run holds the slot.
     std::optional<std::uint32_t> slot() {
         return app().running.pid.with([](std::optional<std::uint32_t>& pid) { return pid; }).value();
+    }
+    // The process id of a run that changes something, as an update does; nullopt means that no such
+    // run is marked. The app and its window wait for a marked run.
+    std::optional<std::uint32_t> changing() {
+        return app().running.changing.with([](std::optional<std::uint32_t>& pid) { return pid; }).value();
+    }
+    // When the last run that changes something gave the slot back; nullopt means that none has yet.
+    std::optional<std::chrono::steady_clock::time_point> ended() {
+        return app().running.ended.with([](auto& end) { return end; }).value();
     }
     // Claims the slot as another run would, or frees it when given nullopt.
     void hold_slot(std::optional<std::uint32_t> value) {
@@ -167,6 +176,8 @@
         // However the script ended, even by a signal, the slot must be free again, or later runs
         // would find it taken.
         EXPECT_EQ(slot(), std::nullopt);
+        // A mark left behind would keep the app waiting for a process that is gone.
+        EXPECT_EQ(changing(), std::nullopt);
         EXPECT_TRUE(test->clock.sleeps().empty());
     }
 }
@@ -216,6 +227,14 @@
         script_pid = read_file(dir.path() / "pid");
         if (script_pid.empty()) std::this_thread::sleep_for(10ms);
     }
+    // The mark is set just after the slot, so it is polled in the same way.
+    std::optional<std::uint32_t> marked;
+    for (int i = 0; i < 1000 && !marked; ++i) {
+        marked = changing();
+        if (!marked) std::this_thread::sleep_for(10ms);
+    }
+    auto ended_during = ended();
+    auto released = std::chrono::steady_clock::now();
     std::ofstream(go) << "";
     // The join comes before the first ASSERT: a failed ASSERT returns from the test, and
     // destroying a thread that is still joinable ends the whole program.
@@ -223,7 +242,15 @@
     ASSERT_TRUE(held);
     // The slot holds the id of the script's own shell; the added line feed is the one echo writes.
     EXPECT_EQ(script_pid, std::to_string(*held) + "\n");
+    EXPECT_EQ(marked, held) << "the sync's run is marked as one that changes something";
+    EXPECT_FALSE(ended_during) << "no run has given the slot back yet";
     EXPECT_EQ(slot(), std::nullopt);
+    EXPECT_EQ(changing(), std::nullopt);
+    // The recorded time is that of the run's end, which cannot come before the script was let go.
+    auto end = ended();
+    ASSERT_TRUE(end);
+    EXPECT_GE(*end, released);
+    EXPECT_LE(*end, std::chrono::steady_clock::now());
     EXPECT_EQ(test->shell.notifications(), (Notes{{"Engine updated", "The engine now runs version 7"}}));
 }
 
@@ -260,6 +287,10 @@
 TEST_F(EngineSync, WaitsAndTriesAgainWithinItsBudget) {
     // Exit 3 twice, then done: 600-second waits between the runs.
     script(R"([ $run -lt 3 ] && exit 3; echo '{"changed":true,"version":"3.1.0"}')");
+    test->clock.on_sleep = [&](std::chrono::milliseconds) {
+        EXPECT_EQ(slot(), std::nullopt) << "a page may run during the wait";
+        EXPECT_EQ(changing(), std::nullopt);
+    };
     EXPECT_EQ(sync(), "");
     EXPECT_EQ(runs(), 3);
     // $run counts from 1, so runs 1 and 2 exit with 3 and run 3 reports the change: three runs
@@ -321,6 +352,40 @@
     EXPECT_EQ(test->clock.sleeps(), expected);
 }
 
+TEST_F(EngineSync, APageMayRunBetweenTwoTries) {
+    // A page's run starts in the first wait, after the script's exit 3, and ends in the third. The
+    // sync finds the slot taken twice and then runs the script again.
+    script(R"([ $run -lt 2 ] && exit 3; echo '{"changed":true,"version":"10"}')");
+    test->clock.on_sleep = [&](std::chrono::milliseconds) {
+        auto count = test->clock.sleeps().size();
+        EXPECT_EQ(slot().has_value(), count > 1) << "only the page's run holds the slot";
+        EXPECT_EQ(changing(), std::nullopt) << "the sync does not mark the page's run";
+        if (count == 1) hold_slot(4242);
+        if (count == 3) hold_slot(std::nullopt);
+    };
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(runs(), 2);
+    auto expected = waits(1, 600s);
+    for (auto wait : waits(2, 60s)) expected.push_back(wait);
+    EXPECT_EQ(test->clock.sleeps(), expected);
+    EXPECT_EQ(test->shell.notifications(), (Notes{{"Engine updated", "The engine now runs version 10"}}));
+
+    // The page's run does not end: one of the 36 tries ran the script, the other 35 find the slot
+    // taken. The sync held the slot once, but it is the page's now and stays so.
+    test = testing::make_test_app();
+    script("exit 3");
+    test->clock.on_sleep = [&](std::chrono::milliseconds) {
+        EXPECT_EQ(changing(), std::nullopt);
+        if (test->clock.sleeps().size() == 1) hold_slot(4242);
+    };
+    EXPECT_EQ(sync(), "");
+    EXPECT_EQ(runs(), 1);
+    expected = waits(1, 600s);
+    for (auto wait : waits(35, 60s)) expected.push_back(wait);
+    EXPECT_EQ(test->clock.sleeps(), expected);
+    EXPECT_EQ(slot(), 4242u);
+}
+
 TEST_F(EngineSync, FindsItsScriptAndArchiveInTheBundle) {
     script(R"(echo '{"changed":true,"version":"9"}')");
     sync_engine(app());
@@ -366,6 +431,7 @@
     test->clock.on_sleep = [&](std::chrono::milliseconds) {
         EXPECT_TRUE(app().held_downloads.any()) << "the status line names the wait";
         EXPECT_EQ(runs(), 1) << "no run while the connection is metered";
+        EXPECT_EQ(slot(), std::nullopt) << "a page may run during the wait";
         if (++looks == 3) app().downloads_wait = false;
     };
     EXPECT_EQ(sync(), "");
